A timed cloud sync can still start after the user has switched the automatic interval off, because a tick checks the platform, mode and behaviour but not that saved switch. A tick should respect the switch as currently saved, so that no unwanted run begins.

Each tick goes through `_trigger()`, which rereads the platform record, `syncModeProvider` and `syncBehaviorProvider` before it calls `runAutomaticSync`. The saved interval switch is missing from those checks. The settings count only when `_scheduleNext()` makes the timer, so a timer made while the switch was on keeps starting runs until someone calls `restart()`. The sync panel does call `restart()`, but a tick that lands between the stored change and that call still starts a run, and so does every tick after a change that no `restart()` follows.

I want `_trigger()` to read the switch the same way it reads the mode, at the moment of the tick. `readLoaded(sharedPrefsProvider)` suits this because it gives the preferences without waiting and starts no creation. `CosAutoSyncConfig::fromPrefs` then supplies `intervalEnabled`. The tempting alternative is to call `stop()` or `restart()` from the tick, but that would drop the timer while its own callback is running. Returning early avoids that hazard, and if the switch comes back on while the timer is still there, a later tick can start a run again.

Take cloud mode with the merge behaviour, and a switch that is saved as false after the timer started. Today the mode and behaviour checks both pass and `runAutomaticSync` is called; with the new check the tick returns before that call. With the switch saved as true, the same tick still reaches `runAutomaticSync`. If the preferences are not loaded at a tick, the new condition is false and the tick proceeds as it does now.

A new number of minutes still needs `restart()`, and so does switching the interval on while no timer exists. The comment at the top has to make that distinction. A test should start the timer, save the switch as false without restarting, tick and expect no run, then save it as true, tick again and expect one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one repeating timer that starts the automatic cloud runs. restart() drops the old timer
  * and lets _scheduleNext() make a new one if the platform, the settings and the mode allow it.
- * Each tick goes through _trigger(), which reads platform, mode and behaviour afresh. The stored
- * interval is read while scheduling, so a change needs another restart().
+ * Each tick goes through _trigger(), which reads platform, mode, behaviour and the interval switch
+ * afresh, so a tick starts nothing once the switch is saved as off. The number of minutes is read
+ * only while scheduling: a change of it, or switching the interval on while idle, needs another
+ * restart().
  */
 #include "sync/cos_auto_sync_scheduler.h"
 
@@ -82,6 +84,12 @@
         if (providers.read(syncModeProvider) != SyncMode::cos
             || providers.read(syncBehaviorProvider) == SyncPolicy::none)
             return;
+        // The saved switch may have gone off since the timer started. The timer itself is left
+        // alone: dropping it here would destroy the callback that is running now.
+        const std::optional<std::shared_ptr<SharedPreferences>> prefs
+            = providers.readLoaded(sharedPrefsProvider);
+        if (prefs && *prefs && !CosAutoSyncConfig::fromPrefs(**prefs).intervalEnabled)
+            return;
         // The task is not awaited: a QCoro coroutine starts at the call and runs on without it.
         runAutomaticSync(providers.read(cosSyncCoordinatorProvider));
     } catch (const std::exception& e) {
